The downloads panel tests leave gaps in what they say about the panel going by itself. They would pass if the panel vanished the moment the pointer left it, or if it went and came back during the wait. They also try the pointer and the keyboard only one at a time, so nothing covers one of them leaving while the other still holds the panel. Please have the tests check that the panel keeps its closing delay, that it stays without a break while held, and that either holder alone is enough after the other leaves.

The panel has a simple contract. `Descargas` describes `retenido` as the pointer being over the panel or the keyboard being in it, and it describes the closing delay as the time the panel stays once nothing runs and nothing holds it. That gives three things to pin down: the "or" between the two holders, the delay itself, and the fact that the panel is never gone while it is held. The present tests touch all three, but they pin none of them down fully.

The delay is the clearest case. `goesByItselfWhenNothingHoldsIt` opens the panel, waits until it is visible, checks that `retenido()` is false, and then uses `QTRY_VERIFY` to wait for `abierto()` to become false. `QTRY_VERIFY` only sets an upper limit. A panel that closes 5 ms after it is shown satisfies it as well as one that closes after the 200 ms of `kEsperaMs`.

`staysWhileThePointerIsOverIt` has the same weakness at its end, and there it matters more. It moves the pointer to the corner, waits for `retenido()` to drop, and waits for `abierto()` to drop. If the delay kept counting while the pointer was over the panel, the panel would disappear the instant the pointer left. The user would see it vanish on a small slip of the mouse, and the test would still pass.

The lower limit is therefore what I want to add. I start a `QElapsedTimer` just before the event that should begin the delay: the opening in the first test, the pointer leaving in the second. Once `abierto()` is false, I check the elapsed time. Because the clock starts before the event, a slow machine can only make the measured time longer, so load cannot cause a false failure on this side.

The limit cannot be exactly 200 ms. `Descargas` uses a `QTimer`, and a coarse `QTimer`, which is the default type, may fire up to about five percent early. For 200 ms that means about 190 ms. I set the minimum to nine tenths of `kEsperaMs`, which is 180 ms. That leaves room for an early timer and still rejects a panel that goes at once. With a close 5 ms after the pointer leaves, the present checks pass, while the new one compares 5 with 180 and fails.

The second weakness is how the tests decide that the panel stayed. Both holding tests wait `5 * kEsperaMs`, which is 1000 ms, and then look at `abierto()` once. That is a single sample at the end. Suppose the panel closes at 200 ms and something shows it again at 400 ms: the sample at 1000 ms reads true and the test passes, although the user saw the panel flicker.

A `QSignalSpy` on `abiertoChanged` closes that gap. It listens during the whole wait, and the panel counts as having stayed only if the spy is empty and `abierto()` is true at the end. In the flicker example the spy holds two signals, so the answer is false. I considered polling `abierto()` in a loop, but a poll can still miss a short gap, while the signal is the class's own notice of each change. `QSignalSpy` belongs to the Qt Test module the file already uses, so it needs only an include.

The third gap is the "or". The pointer test never puts the keyboard in the panel, and the Control+J test never moves the pointer over it. A panel whose two holders each write `retenido` directly, with the last event winning, would pass both. With such a panel, a user who opens it with Control+J and brushes it with the mouse would lose it 200 ms after the pointer leaves, under the delay of these tests, while still working in it with the keyboard.

I cover this with two mirrored cases. In the first, the panel is opened with Control+J, the pointer goes over it and away again, and the panel must stay and still be held; then the page takes the keyboard and the panel must go, after its delay. In the second, the panel is opened the same way, the pointer rests on it, and the page takes the keyboard; the panel must stay because of the pointer and go only once the pointer leaves. Under a last-event-wins implementation, `retenido()` would be false after the pointer leaves in the first case and after the keyboard leaves in the second, so both would fail.

I do not drive this through `setRetenido`. Calling it from C++ would test only the model's side, while the combination of the two holders probably lives in the panel's QML. Real pointer moves and real focus changes go through both. For the same reason I move the keyboard with `forceActiveFocus()` on the page item, which the Control+J test already does before it presses the key, and I wait for `hasActiveFocus()` on the panel to become false before judging the pointer alone.

In the first mirrored case there is one step I cannot observe directly. While the keyboard holds the panel, `retenido()` is already true, so it does not show that the pointer arrived. The second case compensates for that, because there the same movement has to hold the panel by itself for the whole second.

Three tests now need to open the panel from the keyboard, so I gather that sequence in one helper: activate the window, focus the page, press Control+J, and wait until the panel is visible, has active focus and is retained. It returns a `bool`, because a `QVERIFY` inside a helper only returns from the helper and lets the test carry on. `QTest::qWaitFor` does the waiting, and its default limit of five seconds is the same as that of `QTRY_VERIFY`. The conditions are the ones the Control+J test checks today, so that test loses none of its strength. The price is that a failure there no longer says which condition was missing.

Two smaller pieces follow from the same need. Pointing at the middle of the panel becomes a helper, and the corner point (10, 10) becomes a constant, since `init()` and three tests now use it. `init()` still moves the pointer there before each test, so a case that ends with the pointer somewhere else cannot affect the next one.

The cost is running time. Each mirrored case adds a wait of 1000 ms and then one closing delay, so the suite grows by a few seconds at most. I could shorten the wait, but five times the delay is what the file already uses as proof that the panel is not about to go, and keeping it means every holding case is judged by the same measure. The program itself does not change, and every new expectation comes from what `Descargas` already states about `retenido` and its delay.

@@ -7,10 +7,12 @@
 #include "support/quick_items.h"
 #include "web/downloads/descargas.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -21,6 +23,11 @@
 
 // The close delay of these tests: short, so the panel is seen to go.
 constexpr int kEsperaMs = 200;
+// The least the panel may take to go: a coarse timer may fire a little early.
+constexpr int kMinimoMs = kEsperaMs * 9 / 10;
+
+// Away from the panel, in the page's top left corner.
+constexpr QPoint kFuera(10, 10);
 
 } // namespace
 
@@ -34,6 +41,39 @@
     QQuickItem *panel() const
     {
         return findItem(m_window->contentItem(), QStringLiteral("panelDescargas"));
+    }
+
+    QQuickItem *pagina() const
+    {
+        return findItem(m_window->contentItem(), QStringLiteral("pagina"));
+    }
+
+    void apuntarAlPanel()
+    {
+        const QPointF centro(panel()->width() / 2, panel()->height() / 2);
+        QTest::mouseMove(m_window.get(), panel()->mapToScene(centro).toPoint());
+    }
+
+    // Control+J in the page: whether the panel came with the keyboard in it, held by it.
+    bool abrirConTeclado()
+    {
+        m_window->requestActivate();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        pagina()->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_J, Qt::ControlModifier);
+        return QTest::qWaitFor([this] {
+            return panel()->isVisible() && panel()->hasActiveFocus()
+                && Descargas::instance()->retenido();
+        });
+    }
+
+    // Whether it stays open for many times the delay; going and coming back is not staying.
+    static bool sigueAbierto()
+    {
+        QSignalSpy cambios(Descargas::instance(), &Descargas::abiertoChanged);
+        QTest::qWait(5 * kEsperaMs);
+        return cambios.isEmpty() && Descargas::instance()->abierto();
     }
 
     std::unique_ptr<QObject> crear(const QByteArray &qml)
@@ -68,8 +108,7 @@
     void init()
     {
         Descargas::instance()->setEsperaCierre(kEsperaMs);
-        // The pointer away from the panel, in the page's top left corner.
-        QTest::mouseMove(m_window.get(), QPoint(10, 10));
+        QTest::mouseMove(m_window.get(), kFuera);
     }
 
     void cleanup()
@@ -132,29 +171,32 @@
     void goesByItselfWhenNothingHoldsIt()
     {
         Descargas *descargas = Descargas::instance();
+        QElapsedTimer reloj;
+        reloj.start();
         descargas->setAbierto(true);
         QTRY_VERIFY(panel()->isVisible());
         QVERIFY(!descargas->retenido());
         QTRY_VERIFY(!descargas->abierto());
+        QVERIFY(reloj.elapsed() >= kMinimoMs);
         QTRY_VERIFY(!panel()->isVisible());
     }
 
-    // The pointer over it holds it for as long as it stays; it goes once the pointer leaves.
+    // The pointer over it holds it for as long as it stays; once the pointer leaves, it goes
+    // after the whole delay, not at once.
     void staysWhileThePointerIsOverIt()
     {
         Descargas *descargas = Descargas::instance();
         descargas->setAbierto(true);
         QTRY_VERIFY(panel()->isVisible());
-        const QPoint centro
-            = panel()->mapToScene(QPointF(panel()->width() / 2, panel()->height() / 2)).toPoint();
-        QTest::mouseMove(m_window.get(), centro);
+        apuntarAlPanel();
         QTRY_VERIFY(descargas->retenido());
-        // Many times the delay: it is still there.
-        QTest::qWait(5 * kEsperaMs);
-        QVERIFY(descargas->abierto());
-        QTest::mouseMove(m_window.get(), QPoint(10, 10));
-        QTRY_VERIFY(!descargas->retenido());
-        QTRY_VERIFY(!descargas->abierto());
+        QVERIFY(sigueAbierto());
+        QElapsedTimer reloj;
+        reloj.start();
+        QTest::mouseMove(m_window.get(), kFuera);
+        QTRY_VERIFY(!descargas->retenido());
+        QTRY_VERIFY(!descargas->abierto());
+        QVERIFY(reloj.elapsed() >= kMinimoMs);
     }
 
     // Control+J opens it with the keyboard in it, which holds it; Escape closes it and the page
@@ -162,20 +204,45 @@
     void controlJBringsItBackAndTheKeyboardHoldsIt()
     {
         Descargas *descargas = Descargas::instance();
-        QQuickItem *pagina = findItem(m_window->contentItem(), QStringLiteral("pagina"));
-        m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        pagina->forceActiveFocus();
-        QTest::keyClick(m_window.get(), Qt::Key_J, Qt::ControlModifier);
-        QTRY_VERIFY(panel()->isVisible() && panel()->hasActiveFocus());
-        QTRY_VERIFY(descargas->retenido());
-        QTest::qWait(5 * kEsperaMs);
-        QVERIFY(descargas->abierto());
+        QVERIFY(abrirConTeclado());
+        QVERIFY(sigueAbierto());
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!panel()->isVisible());
         QVERIFY(!descargas->abierto());
         QTRY_VERIFY(!descargas->retenido());
     }
+
+    // The pointer passing over it and away does not let go of what the keyboard holds.
+    void theKeyboardHoldsItAfterThePointerLeaves()
+    {
+        Descargas *descargas = Descargas::instance();
+        QVERIFY(abrirConTeclado());
+        apuntarAlPanel();
+        QTest::mouseMove(m_window.get(), kFuera);
+        QVERIFY(sigueAbierto());
+        QVERIFY(descargas->retenido());
+        QElapsedTimer reloj;
+        reloj.start();
+        pagina()->forceActiveFocus();
+        QTRY_VERIFY(!descargas->retenido());
+        QTRY_VERIFY(!descargas->abierto());
+        QVERIFY(reloj.elapsed() >= kMinimoMs);
+    }
+
+    // Nor does the keyboard going back to the page while the pointer is over it.
+    void thePointerHoldsItAfterTheKeyboardLeaves()
+    {
+        Descargas *descargas = Descargas::instance();
+        QVERIFY(abrirConTeclado());
+        apuntarAlPanel();
+        pagina()->forceActiveFocus();
+        QTRY_VERIFY(!panel()->hasActiveFocus());
+        QVERIFY(sigueAbierto());
+        QVERIFY(descargas->retenido());
+        QTest::mouseMove(m_window.get(), kFuera);
+        QTRY_VERIFY(!descargas->retenido());
+        QTRY_VERIFY(!descargas->abierto());
+    }
 };
 
 QTEST_MAIN(TestPanelDescargas)
